The ovctl shape test is slower than it has to be. For each mail shape it runs the mime listing, the scan that holds ambiguous mail and the scan that passes it strictly one after another, although none of the three needs a result of the others. Nearly all of that time is spent waiting for child processes. We want the test to finish sooner with the same checks on the same mails. A failure must still name the shape it belongs to, and two scans on the same installation must still not run at the same time.

The cost of this test lies in its child processes. For every shape the loop calls run_ovctl with mime, then Scan on the holding installation, then Scan on the passing one. Each call starts a shell and ovctl and blocks until the process has exited. A scan probably also loads the plug-in library and reads the whole installation before it looks at a mail of a few lines. Against that, the string searches and small file reads around the calls hardly count, so making them faster would not be noticeable.

The three runs are sequential only because run_ovctl is synchronous. No argument of one depends on the output of another. The two scans use different roots, and the "held-" prefix already gives them different mail files, spools and outboxes. The mime command takes just a mail file. If the runs of a shape take h, p and m, the loop now waits for h + p + m, while the longest of the three is enough when there are processor cores to spare.

One way to save more process starts would be to hand all mails to a single scan command. I decide against it. The checks rely on a spool per mail to find the DF file, and on notification-1.eml in an outbox per mail. With one shared spool and outbox I would have to work out which file belongs to which shape, and the test would stop exercising one mail per run as it does today.

Running all shapes at once is the other tempting step, but it would put many scans on the holding installation at the same time. They would write to the same quarantine folder and the same event log, and the held count is probably compared with both after the loop. Whether separate ovctl processes may safely share one installation is a different question, and this test should not come to depend on it by accident. So I overlap only within a shape: one scan per installation, plus the mime listing.

Scan therefore has to be split. StartScan writes the mail, creates the spool directory and launches ovctl. FinishScan waits for the result and does everything that Scan does after the run: the status check, the verdict, the fault check and the search for the DF file. StartOvctl holds the launch itself, a std::async call with std::launch::async. The explicit policy matters, because the default one permits a deferred call that would run only inside get() and save nothing.

The checks stay on the test's own thread. A SCOPED_TRACE applies to the thread that creates it, so an EXPECT_EQ failing inside the worker would be reported without shape.label. For that reason the worker only returns an OvctlRun, and FinishScan makes its checks in the loop, under the label. The results are also collected in the order the runs have today: mime, holding, passing. Failure messages therefore keep their sequence.

There is one trap in the file names. Today the mime run and the passing scan both use name + ".eml", and both write it. That is harmless while the first process has ended before the second write. Once they overlap, the second write truncates the file while the other process may be reading it. For the first shape, the present code writes shape0.eml, lists it, scans held-shape0.eml, then writes shape0.eml again and scans that. With the change, the scans use held-shape0.eml and shape0.eml, and the listing reads mime-shape0.eml, so no file is written after a process that reads it has started.

The outcome for a given mail stays what it was. For an ambiguous shape the holding scan must still give "blocked\tquarantined\tAmbiguous MIME\t-", and for any other shape a verdict starting with "pass\t". FinishScan still compares the output against the path and a tab, so StartedScan carries the path along with the spool. Standard error is still dropped through the false argument, which now stands in StartOvctl.

Lifetimes need a look as well. The worker must not refer to the temporary list of words, so the lambda captures the vector by value. A future obtained from std::async waits in its destructor, and both the started scans and the mime future live inside the loop body. Even if something throws between start and finish, the processes have ended before the scratch directory and the installations are removed. In the normal case, both scans of a shape are finished before the next shape starts.

The second mime run on the delivered file stays where it is, because it needs deliveredPath from the finished passing scan. For a test with just one scan, Scan remains with the same parameters and simply finishes what it starts, so the name injection test needs no change. I see no new case to pin down: the existing checks already cover each run's result. A check on elapsed time would only be fragile on a loaded machine, so I leave that out.

@@ -1,6 +1,10 @@
 // ovctl scan on mails whose MIME hides an executable: each one is replaced,
 // ambiguous mail is held when so configured, names never leave their line.
 #include <sys/stat.h>
+
+#include <future>
+#include <utility>
+#include <vector>
 
 #include "support/mail_client_shapes.h"
 #include "support/plugin_host_fixture.h"
@@ -24,17 +28,38 @@
     std::string deliveredPath;
 };
 
+// Runs ovctl on a thread of its own, so that runs which share no files can overlap. The worker
+// makes no checks: a SCOPED_TRACE label reaches only the checks of the thread that set it.
+std::future<OvctlRun> StartOvctl(const std::vector<std::string> &words)
+{
+    // The final `false` drops standard error, so only the result lines are parsed.
+    return std::async(std::launch::async, [words] { return run_ovctl(words, false); });
+}
+
+// A scan under way, until FinishScan waits for it.
+struct StartedScan {
+    std::string path; // the mail as named on the command line
+    std::string spool;
+    std::future<OvctlRun> run;
+};
+
 // The mail goes to <name>.eml, with <name>-spool and <name>-outbox beside it. Each call needs its
-// own `name`: mkdir does not empty an existing spool, and the last DF file found wins.
-Scanned Scan(const PluginInstallation &install, BaseTempDir &tmp, const std::string &name,
-             const std::string &mail)
+// own `name`: mkdir does not empty an existing spool, and the last DF file found wins. Scans of
+// one installation must not overlap, because they share its quarantine and event log.
+StartedScan StartScan(const PluginInstallation &install, const BaseTempDir &tmp,
+                      const std::string &name, const std::string &mail)
 {
     const std::string path = tmp.write(name + ".eml", mail), spool = tmp.path(name + "-spool");
     mkdir(spool.c_str(), 0755);
-    // The final `false` drops standard error, so only the verdict lines are parsed.
-    OvctlRun run = run_ovctl({"scan", "--root", install.root(), "--spool", spool, "--outbox",
-                              tmp.path(name + "-outbox"), path},
-                             false);
+    return {path, spool,
+            StartOvctl({"scan", "--root", install.root(), "--spool", spool, "--outbox",
+                        tmp.path(name + "-outbox"), path})};
+}
+
+Scanned FinishScan(StartedScan started)
+{
+    const std::string &path = started.path, &spool = started.spool;
+    const OvctlRun run = started.run.get();
     EXPECT_EQ(run.status, 0) << run.output;
     Scanned scanned;
     // The verdict is taken only when the output starts with the mail's path and a tab, and it runs
@@ -48,6 +73,13 @@
             scanned.deliveredPath = file;
     scanned.delivered = ReadFile(scanned.deliveredPath);
     return scanned;
+}
+
+// A scan with nothing to run beside it.
+Scanned Scan(const PluginInstallation &install, const BaseTempDir &tmp, const std::string &name,
+             const std::string &mail)
+{
+    return FinishScan(StartScan(install, tmp, name, mail));
 }
 
 TEST(ClientShapesOvctl, EveryExecutableIsReplacedAndAmbiguousMailHeldWhenSoConfigured)
@@ -66,13 +98,18 @@
     for (const MailClientShape &shape : MailClientShapes()) {
         SCOPED_TRACE(shape.label);
         const std::string name = "shape" + std::to_string(n++);
-        OvctlRun mime = run_ovctl({"mime", tmp.write(name + ".eml", shape.mail)}, false);
+        // The three runs of a shape overlap. The prefixes keep their mail files, spools and
+        // outboxes apart, and each installation has one scan at a time.
+        StartedScan holdingScan = StartScan(holding, tmp, "held-" + name, shape.mail);
+        StartedScan passingScan = StartScan(passing, tmp, name, shape.mail);
+        std::future<OvctlRun> listing =
+            StartOvctl({"mime", tmp.write("mime-" + name + ".eml", shape.mail)});
+
+        OvctlRun mime = listing.get();
         // The `mime` command must report an ambiguity exactly for the shapes marked ambiguous.
         EXPECT_EQ(mime.output.find("ambiguous\t") != std::string::npos, shape.ambiguity != 0);
 
-        // The "held-" prefix keeps this run's spool and outbox apart from the passing run of the
-        // same shape.
-        Scanned scanned = Scan(holding, tmp, "held-" + name, shape.mail);
+        Scanned scanned = FinishScan(std::move(holdingScan));
         if (shape.ambiguity != 0) {
             ++held;
             EXPECT_EQ(scanned.verdict, "blocked\tquarantined\tAmbiguous MIME\t-");
@@ -85,7 +122,7 @@
             EXPECT_EQ(scanned.verdict.compare(0, 5, "pass\t"), 0) << scanned.verdict;
         }
 
-        scanned = Scan(passing, tmp, name, shape.mail);
+        scanned = FinishScan(std::move(passingScan));
         int exes = 0;
         for (const auto &attachment : shape.attachments)
             exes += EndsWith(attachment.first, ".exe");
